The password dialog tests barely cover leaving a dialog from the keyboard or by its close control. Refusal boxes are only ever answered by mouse, the decrypt dialog is never seen to accept a password, and neither Escape nor the close control is tried. Please cover these. The decrypt dialog should be refused when empty, then accepted, using the keyboard alone. Both dialogs should be cancelled by the Cancel button, by Escape and by the close control, each time keeping the typed text and reporting no acceptance. Existing checks must stay as they are.

The gap shows in two places. The decrypt test at the end of the file finishes with DoModal returning false, the text "typed" still in field 101, and one refusal message recorded. That is a cancelled dialog. The other half of its job, handing over a password that the user confirmed, has no test at all, so a decrypt dialog that never accepted anything would still pass.

The second place is AnswerBoxWhenShown. It waits until the host has a visible message box, records the message, checks that some label shows it, and then always calls PostClick on box->Buttons().at(0). Every refusal is therefore answered by mouse. Someone who types a password and presses Return is likely to meet the box with their hands still on the keyboard, and that path through the Qt host is unproven.

Leaving a dialog has the same weakness. The Cancel button, Escape and the window's close control should all mean the same to the model, but each reaches it through a different Qt event: a mouse release on a button, a key press that the line edit passes up to the window, and a QCloseEvent on the window itself. A fault in one of them would not show in the others, so each needs its own run against a real window.

For the box, I add a parameter to AnswerBoxWhenShown rather than write a second function. The wait, the recorded message, the label search and the wait for the box to close are the same whichever way the box is answered, and a copy could drift. The parameter is a small enum, AnswerBy, with Click as its default, so existing calls with two arguments still compile and still click the first button.

With AnswerBy::Return, the key is posted to the box itself. I know that LQtMessageBox gives Return to its default button and Escape to its cancel button or its only button. Return is the better choice here, because it does not depend on how many buttons the refusal box has. The comments above and inside the function speak only of a click, so they have to change as well.

The new tests all need the same frame: wait for the dialog's window to be visible, post input, and return what DoModal gave. I put that in RunWithInput. The order inside it matters. The wait must be set up before DoModal is called, because DoModal blocks until the dialog ends, and the posted input is what ends it. The lambdas capture the dialog by reference, which is safe because the dialog lives in the test body for the whole of that call.

PostCancel turns a CancelBy value into input. Button clicks the widget for kLCommandCancel. Escape is posted to the field that was just typed into, not to the window, so the test also shows that the line edit lets the key through. CloseControl posts a QCloseEvent to the dialog's window. I post the event rather than call close() because the rest of the input is posted too, so the typed characters are delivered first and the close request after them. This needs the QCloseEvent header.

The keyboard test for the decrypt dialog goes like this. Return in the empty field 101 presses OK, which opens the box with "Empty passwords are not allowed."; Return answers the box. The test then checks that the dialog has not ended, types "Secret1" and presses Return again. DoModal must return true, Password() must be "Secret1", and messages must hold exactly the one refusal. This relies on OK being the default button, which is almost certainly so, since Return already confirms the encrypt dialog.

Take the refusal message as an example. At present a call with "Empty passwords are not allowed." always ends in a click on button 0, and there is no way to ask for anything else. With the parameter left out, the result is the same click. With AnswerBy::Return, the same message is recorded and searched for in the labels, but the box receives a Return press and release instead, and the continuation still runs only once host.MessageBox() is null.

For cancelling, I use a value-parameterised fixture, PasswordDialogsCancelled, instead of a loop inside one test. Three ways and two dialogs give six runs, each with its own host, so input left over from one run cannot leak into the next. The name generator gives the suffixes Button, Escape and CloseControl, so a failure says at once which route broke instead of showing an index.

The encrypt case types "Secret1" into field 102 and "Secret2" into field 104 before cancelling. Differing fields are the interesting input, because OK would refuse them with a box. Cancel must not compare them: DoModal has to return false and both texts have to remain readable. If cancelling did raise the mismatch box, nothing would answer it and the run would stall rather than pass, so the regression could not go unnoticed.

The decrypt case types "typed" into field 101, then cancels. Besides the false result and the kept text, it checks that Password() is empty. This is the distinction a caller depends on: the field may still hold what was typed, but the dialog has not taken it as an answer. I do not make the same check for the encrypt dialog, because its header asks callers to read Password() only after acceptance, so its value after a cancel is not promised.

I leave out the Help button. Its handler opens a help topic, and through the Qt host that would go to the desktop services, which a unit test should not start. I also do not answer the refusal box with Escape. That would test the box's own rule about its cancel button rather than the password dialogs, and it probably belongs with the message box tests.

Nothing in the program itself has to change; these tests should describe what the dialogs and the Qt host already do. The existing decrypt test keeps its checks word for word, and the new cases follow it. The opening comment of the file gains a sentence on the cancelled fixture and mentions the two ways of answering a box, since it is where a reader learns how the modal tests work.

@@ -2,7 +2,9 @@
  * Tests the encrypt and decrypt password dialogs as real windows. ExpectWidgetsAtTheirRectangles
  * checks each widget's place and text against the layout and model. The modal tests post input
  * from inside DoModal with WhenReady. When a refusal box opens, AnswerBoxWhenShown records its
- * message, checks it is shown, answers it, and continues only after the box has closed.
+ * message, checks it is shown, answers it by mouse or by Return, and continues only after the box
+ * has closed. PasswordDialogsCancelled repeats its tests for the Cancel button, Escape and the
+ * close control.
  */
 #include "LCommand.h"
 #include "LDecryptPasswordDialog.h"
@@ -11,6 +13,7 @@
 #include "LQtWindow.h"
 #include "QtHostTest.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+
+// How a test answers a message box: a click on its first button, or Return for its default one.
+enum class AnswerBy { Click, Return };
+
+// How a test cancels a dialog.
+enum class CancelBy { Button, Escape, CloseControl };
 
 // Both password dialogs as real windows: each widget at its layout rectangle with the model's text,
 // then driven by posted input through their modal loops.
@@ -53,12 +62,14 @@
         }
     }
 
-    // The box now open has the message and is answered by a click on its first button.
-    void AnswerBoxWhenShown(const std::string& message, std::function<void()> then) {
-        // Records the expected message, checks that some label of the box shows it, and clicks the
-        // first button.
+    // The box now open has the message and is answered by a click on its first button, or by
+    // Return when answer says so.
+    void AnswerBoxWhenShown(const std::string& message, std::function<void()> then,
+                            AnswerBy answer = AnswerBy::Click) {
+        // Records the expected message, checks that some label of the box shows it, and answers
+        // the box.
         WhenReady([this] { return host.MessageBox() != nullptr && host.MessageBox()->isVisible(); },
-                  [this, message, then = std::move(then)] {
+                  [this, message, answer, then = std::move(then)] {
                       LQtMessageBox* box = host.MessageBox();
                       messages.push_back(message);
                       EXPECT_NE(box->findChildren<QLabel*>().size(), 0);
@@ -67,11 +78,38 @@
                           found = found || label->text().toStdString() == message;
                       }
                       EXPECT_TRUE(found) << message;
-                      PostClick(box->Buttons().at(0));
+                      if (answer == AnswerBy::Return) {
+                          PostKey(box, Qt::Key_Return);
+                      } else {
+                          PostClick(box->Buttons().at(0));
+                      }
                       // The then step runs only once the host reports no box, so it acts on the
                       // dialog and not on the box.
                       WhenReady([this] { return host.MessageBox() == nullptr; }, then);
                   });
+    }
+
+    // Runs dialog modally and posts input once its window is visible. Returns DoModal's result.
+    bool RunWithInput(LDialog& dialog, std::function<void()> input) {
+        WhenReady(
+            [&] { return host.Window(dialog) != nullptr && host.Window(dialog)->isVisible(); },
+            std::move(input));
+        return dialog.DoModal(nullptr);
+    }
+
+    // Posts the input that cancels dialog; Escape goes to field, where the user was typing.
+    void PostCancel(LDialog& dialog, int field, CancelBy way) {
+        switch (way) {
+            case CancelBy::Button:
+                PostClick(host.Widget(dialog, kLCommandCancel));
+                break;
+            case CancelBy::Escape:
+                PostKey(host.Widget(dialog, field), Qt::Key_Escape);
+                break;
+            case CancelBy::CloseControl:
+                QCoreApplication::postEvent(host.Window(dialog), new QCloseEvent);
+                break;
+        }
     }
 
     std::vector<std::string> messages;
@@ -154,3 +192,59 @@
     EXPECT_EQ(dialog.GetPasswordText(101), "typed");
     EXPECT_THAT(messages, ::testing::ElementsAre("Empty passwords are not allowed."));
 }
+
+TEST_F(PasswordDialogs, TheDecryptDialogIsAnsweredFromTheKeyboardAlone) {
+    LDecryptPasswordDialog dialog;
+    const bool accepted = RunWithInput(dialog, [&] {
+        // Return in the empty field presses OK, and a second Return answers the refusal box.
+        PostKey(host.Widget(dialog, 101), Qt::Key_Return);
+        AnswerBoxWhenShown(
+            "Empty passwords are not allowed.",
+            [&] {
+                EXPECT_FALSE(dialog.IsEnded());
+                PostText(host.Widget(dialog, 101), "Secret1");
+                PostKey(host.Widget(dialog, 101), Qt::Key_Return);
+            },
+            AnswerBy::Return);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.Password(), "Secret1");
+    EXPECT_THAT(messages, ::testing::ElementsAre("Empty passwords are not allowed."));
+}
+
+// Both dialogs left without OK, once for each way of cancelling.
+class PasswordDialogsCancelled : public PasswordDialogs,
+                                 public ::testing::WithParamInterface<CancelBy> {};
+
+TEST_P(PasswordDialogsCancelled, TheEncryptDialogDoesNotCompareItsFields) {
+    LEncryptPasswordDialog dialog;
+    // OK would refuse these two; no box is answered here, so cancelling must not open one.
+    const bool accepted = RunWithInput(dialog, [&] {
+        PostText(host.Widget(dialog, 102), "Secret1");
+        PostText(host.Widget(dialog, 104), "Secret2");
+        PostCancel(dialog, 104, GetParam());
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.GetPasswordText(102), "Secret1");
+    EXPECT_EQ(dialog.GetPasswordText(104), "Secret2");
+}
+
+TEST_P(PasswordDialogsCancelled, TheDecryptDialogTakesNoPassword) {
+    LDecryptPasswordDialog dialog;
+    const bool accepted = RunWithInput(dialog, [&] {
+        PostText(host.Widget(dialog, 101), "typed");
+        PostCancel(dialog, 101, GetParam());
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.GetPasswordText(101), "typed");
+    EXPECT_TRUE(dialog.Password().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, PasswordDialogsCancelled,
+    ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseControl),
+    [](const ::testing::TestParamInfo<CancelBy>& way) -> std::string {
+        return way.param == CancelBy::Button   ? "Button"
+               : way.param == CancelBy::Escape ? "Escape"
+                                               : "CloseControl";
+    });
